The join-press test is named for pads coming before keyboard and mouse, yet every case in it presses a single device, so no case checks that order. Nothing covers two pads pressed together either, or a press made while input is switched off.

Please extend the player tests so that cases can describe several presses at once and switched-off input. They should check which controller wins, that no join is found while input is off, and that a held pad gets its seat only once input is on again. Later tests must not inherit switched-off input.

The join-press test is called JoinPressesComeFromPadsThenKeyboardAndMouseAsController0, and the word "Then" promises an order. Its table does not check one. The seven present rows press nothing, one pad control, one key, or the mouse. With a single device active, an implementation that looked at the keyboard first would give the same seven answers as one that looks at the pads first.

The header states the contract: FindJoinPressedController gives the first pad pressing control 30 or 32, then 0 for a keyboard or mouse confirm, and -1 otherwise, also while input is switched off. Three parts of that are unpinned by the present rows. These are the choice between two pads, the choice between a pad and the other devices, and the switched-off state.

The present row type explains part of the gap. Press holds one pad number and one control, so two pads at once cannot be written down at all. A pad together with a key and the mouse could be expressed, but no row does so. There is no field for the input switch, and the loop calls FreshInput for each case, which always turns input on.

I therefore want a description of an input state that is separate from the expected answer. It holds a list of pad and control pairs, an optional key, the mouse and whether input is enabled, and everything left out is at rest. The table row then shrinks to a name, such a state and the expected controller. A second pad column in the old struct would need fewer changes, but it would add two more numbers to every row, and a seating test could not reuse a struct that is local to one test body.

Applying the state belongs in the fixture, because the fixture already owns the input pointer. The helper takes fresh records, stores them in that pointer, sets the named controls and sets the enable flag last. The order matters: FreshInput turns input on, so a flag cleared before that call would be lost. Updating the pointer also means that a test can keep using it after the helper has run.

For the new rows, take pad 2 holding control 30 while key 105 and the mouse's control 1 are pressed too. The present table has no such row, so nothing would notice if the answer became 0. The new row expects 2. With control 30 held on pads 3 and 1, the new row expects 1, and I list pad 3 first on purpose, so that the order in the row cannot be mistaken for the order of the search.

One more pair of pads is worth a row: pad 1 holds control 31 while pad 3 holds control 32. Control 31 is not a join, which the single-pad row already shows with -1. The combined row expects 3, so it shows that the search goes on past a lower pad that is pressing something else. I keep control 30 on both pads in the row that decides between two joining pads, because the question there is only which pad wins.

The switched-off state gets one row per device: pad 2 with control 30, key 105, and the mouse. When input is on, these same presses answer 2, 0 and 0 in the existing rows, and with input off all three expect -1. Three rows are justified because the pads, keyboard and mouse are separate records, and a check that guarded only the pads would pass a single pad row.

Finding no press is only half of what a player would notice, so I also want a test at the seat level. AddPendingController is documented to return -1 when no controller is pressing join. With pad 2 held and input off, it should return -1, leave seat 0 at -1 and leave the count of assigned controllers at 0. After input is switched on, the next call should return 0 and put controller 2 into seat 0.

In that test I change only the enable flag between the two calls, and do not apply the whole input state again. That way the same pressed record is in place both times, so the different result can come only from the switch. I do not extend this to JoinFromInput. What it returns when nothing is pressed is not spelled out in its declaration, and I would be guessing at an expectation.

The enable flag is global, like the session flags that TearDown already clears. SetUp calls FreshInput, so later tests of this fixture would recover by themselves, but a test of another fixture may not. The last rows of the table leave input off, so TearDown has to switch it on again. I put that in TearDown and not at the end of the test, so it also happens when a test stops early on a fatal failure.

The seven existing cases keep their names, presses and expected values, and only their notation changes. The nested braces need some care: the outermost pair is the input state, the next one the list of pads, and the innermost one a single pad and control. The code relies on std::vector directly in one more place, so I include its header here. What the tests should pin down is the precedence between devices, the lowest pad winning, and silence while input is off. No production code needs to change for that.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,14 @@
     EXPECT_TRUE(object->RegisterHandle());
     return object;
 }
+
+// The controls held down together in one input state. Whatever is left out is at rest.
+struct Presses {
+    std::vector<std::pair<int32_t, int32_t>> pads;  // pad number and control
+    int32_t key = -1;                               // keyboard control, -1 none
+    bool mouse = false;                             // the mouse's control 1
+    bool inputEnabled = true;
+};
 
 // Owns the map and the objects in its list. Tests change the records in place, so anything a new
 // test alters has to be covered by SetUp or TearDown.
@@ -80,6 +89,8 @@
     void TearDown() override {
         delete map;
         for (cObject* object : objects) delete object;
+        // The input switch is global. Left off, it would hide the presses of later tests.
+        GetInputGlobals().enabled = 1;
         // The session flags are global too. Left set, they would put later tests of other fixtures
         // into a network session.
         NetworkSessionFlags = 0;
@@ -97,6 +108,16 @@
         map = new gcMap();
         if (loaded) map->flags |= cObject::kLoaded;
         return map;
+    }
+
+    // Starts from new records, or the presses made before would still be found. FreshInput switches
+    // input on, so the switch is set after it.
+    void HoldDown(const Presses& presses) {
+        input = &FreshInput();
+        for (const auto& [pad, control] : presses.pads) input->gamepads[pad].controls[control].pressed = 1;
+        if (presses.key >= 0) input->keyboard.controls[presses.key].pressed = 1;
+        if (presses.mouse) input->mouse.controls[1].pressed = 1;
+        GetInputGlobals().enabled = presses.inputEnabled ? 1 : 0;
     }
 
     gcMap* map = nullptr;
@@ -225,28 +246,31 @@
 }
 
 // A pad press returns the pad's number, so pad 2 gives controller 2. Pad controls 30 and 32 count
-// as a join and 31 does not. Keyboard and mouse both answer 0, and no press gives -1.
+// as a join and 31 does not. Keyboard and mouse both answer 0, and no press gives -1. Of several
+// presses the lowest joining pad wins, and while input is switched off none is found.
 TEST_F(Players, JoinPressesComeFromPadsThenKeyboardAndMouseAsController0) {
-    struct Press {
+    struct Case {
         const char* name;
-        int32_t pad;       // -1: none
-        int32_t control;
-        int32_t key;       // keyboard control, -1 none
-        bool mouse;
+        Presses presses;
         int32_t expected;
     };
-    const Press cases[] = {
-        {"Nothing", -1, 0, -1, false, -1},   {"Pad2Accept", 2, 30, -1, false, 2},
-        {"Pad3Start", 3, 32, -1, false, 3},  {"Pad1Back", 1, 31, -1, false, -1},
-        {"KeyboardConfirm", -1, 0, 105, false, 0}, {"OtherConfirm", -1, 0, 106, false, 0},
-        {"MouseConfirm", -1, 0, -1, true, 0},
+    const Case cases[] = {
+        {"Nothing", {}, -1},
+        {"Pad2Accept", {{{2, 30}}}, 2},
+        {"Pad3Start", {{{3, 32}}}, 3},
+        {"Pad1Back", {{{1, 31}}}, -1},
+        {"KeyboardConfirm", {{}, 105}, 0},
+        {"OtherConfirm", {{}, 106}, 0},
+        {"MouseConfirm", {{}, -1, true}, 0},
+        {"LowestOfTwoPads", {{{3, 30}, {1, 30}}}, 1},
+        {"BackOnTheLowerPad", {{{1, 31}, {3, 32}}}, 3},
+        {"PadBeforeKeyboardAndMouse", {{{2, 30}}, 105, true}, 2},
+        {"PadWhileOff", {{{2, 30}}, -1, false, false}, -1},
+        {"KeyboardWhileOff", {{}, 105, false, false}, -1},
+        {"MouseWhileOff", {{}, -1, true, false}, -1},
     };
-    for (const Press& c : cases) {
-        // New records for each case, or the press of the case before would still be found.
-        eInputRecords& records = FreshInput();
-        if (c.pad >= 0) records.gamepads[c.pad].controls[c.control].pressed = 1;
-        if (c.key >= 0) records.keyboard.controls[c.key].pressed = 1;
-        if (c.mouse) records.mouse.controls[1].pressed = 1;
+    for (const Case& c : cases) {
+        HoldDown(c.presses);
         EXPECT_EQ(FindJoinPressedController(), c.expected) << c.name;
     }
 }
@@ -268,6 +292,18 @@
     // Seven of the eight were written straight into the seat array, so the count goes by the seats
     // and not by the player records.
     EXPECT_EQ(CountAssignedControllers(), 8);
+}
+
+// Pad 2 is held throughout and only the input switch changes between the two calls, so the seat
+// taken by the second call is due to the switch alone.
+TEST_F(Players, AHeldPadTakesASeatOnlyOnceInputIsOn) {
+    HoldDown({{{2, 30}}, -1, false, false});
+    EXPECT_EQ(AddPendingController(), -1);
+    EXPECT_EQ(SeatControllers[0], -1);
+    EXPECT_EQ(CountAssignedControllers(), 0);
+    GetInputGlobals().enabled = 1;
+    EXPECT_EQ(AddPendingController(), 0);
+    EXPECT_EQ(SeatControllers[0], 2);
 }
 
 // With all seats empty the primary controller is put into seat 0 and passed on to player 0 in the
